A font family whose name contains a comma does not survive being saved and read back. With "Foo, Bar,9,1,0,0,0", the parser takes "Foo" as the name, drops the size, turns italic on and reports a black colour nobody chose. When the name's second part starts with a letter and the size is not 1 point, such a string as we write it should give back the full name, size, style flags and any colour. The sample caption should then show the full name and size. Strings without a comma in the name must read as they do today, and the stored format must not change.

The font string is comma-separated without quoting, and ParseFontString assigns meaning by fixed position: field 0 is the name, field 1 the size, fields 2 to 5 the flags, and field 6 the colour when there are exactly seven fields. That works only while the family name holds no comma. The name is the one free-text field, so a comma inside it pushes every later value one place to the right.

Take "Foo, Bar,9,1,0,0,0", which is a bold 9 point font without a colour. It splits into seven fields. Today the name becomes "Foo", and " Bar" has no leading number, so the size stays absent. The 9 is read as the bold flag and the bold flag as italic, so italic comes on. The count is seven, so the last "0" becomes colour 0, which is black. The caption reads "Foo, Bar", without a size. If a colour of 255 is saved as well, there are eight fields, and the colour is lost because only a count of seven carries one.

One fix would be on the writing side, by quoting the name or dropping its comma. Quoting changes a stored format that is documented as having none, and dropping the comma loses the face the user picked. Neither helps strings that are already saved. The information is still in the text, because everything after the name has a narrow shape, so I prefer to recover the name when reading.

The recovery looks at the end of the string. After the name, ComposeFontString writes a size, four flags that are each "0" or "1", and perhaps a signed decimal colour. I check for exactly that spelling: the size must equal what FontSizeText gives for its own value, and the colour must equal QString::number of its parsed value. If the last five or last six fields fit, everything before them is the name. For the example, the last five fields are 9, 1, 0, 0, 0, so the name takes two fields and reads "Foo, Bar". The size is 9, bold is on, the other three flags are off, and no colour is present.

The main danger is reinterpreting an ordinary string. "Arial,0,1,0,0,0,1" has an unusable size on purpose, and its colour is 1, yet its last five fields could pass for a size and four flags. Two guards prevent this. The name is extended only when the second field, after trimming, starts with a letter, so numeric, signed and empty size fields keep the positions they have today. A size of 1 in the tail is also refused, since it looks just like a bold flag. So "Arial,x,1,0,0,0,0", a string with a damaged size, still reads as bold with colour 0.

The cost of those guards is that a name such as "Foo, 2" or a one-point font is still read by the plain positions. I accept that, because in a seven-field string these cases can be indistinguishable from a normal one, and guessing there would break strings that read correctly now. Strings with fewer than seven fields cannot hold a split name plus a complete tail, so they take the plain path at once.

The five-field and six-field tails cannot both fit. If the six-field tail fits, its bold flag sits where the five-field tail expects a size, and neither "0" nor "1" is accepted there. In "Foo, Bar,9,1,0,0,0,1", only the reading with size 9 and colour 1 succeeds. Names with more than one comma need no extra handling, because the name is whatever precedes the tail, joined with commas again.

The caption has to follow the same rule, or a sample label would show the name without its size. It takes the name fields plus the one after them as written, which gives "Foo, Bar,9". For a one-field name that is the same text as before, including the unparsed spelling "Arial,08". I leave fields as the raw split and fieldCount as its length, so code that reads them directly gets the same values as now.

The colour condition becomes a count of name fields plus six. With a one-field name that is still exactly seven, so "Arial,9,1,0,0,0,255,x" continues to carry no colour: its second field is a number, so the name stays one field and the count is eight. The comments about the colour count and about splitting need to say that a name with commas counts as one field.

A test should pin the seven-field example and the same string with ",255" appended, checking name, size, all four flags, colour and caption. It should also cover a name with two commas. On the other side, "Arial,0,1,0,0,0,1" and "Arial,x,1,0,0,0,0" should keep "Arial" as the name, an absent size, bold on, and colours 1 and 0. A round trip through ComposeFontString with a family set to "Foo, Bar" would tie the two directions together.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the comma-separated font string. ParseFontString splits the text at every comma
- * and reads each numeric field through the store's leading-number reader. It fills only the parts
+ * and reads each numeric field through the store's leading-number reader. When a family name holds
+ * commas itself, the pieces it was split into are read as one name. The parser fills only the parts
  * whose field is present and usable, so applyTo changes just those properties of a QFont, and a
  * short or damaged string leaves the rest of the font as it was. ComposeFontString goes the other
  * way: six fields from a QFont, plus a seventh when a colour is given, with the size written by
@@ -18,6 +19,40 @@
 namespace Tools {
 
 namespace {
+
+// True when the fields from `first` on are spelled just as ComposeFontString writes them after the
+// name: a size, four flags and perhaps a colour. A size of 1 is refused: it could be a bold flag.
+bool isComposedTail(const QStringList &fields, int first)
+{
+    const double points = LeadingNumber(fields.at(first));
+    if (points <= 0 || points == 1 || FontSizeText(points) != fields.at(first))
+        return false;
+    for (int i = first + 1; i < first + 5; ++i) {
+        if (fields.at(i) != QStringLiteral("0") && fields.at(i) != QStringLiteral("1"))
+            return false;
+    }
+    if (first + 5 == fields.size())
+        return true;
+    const std::optional<qint32> color = LeadingInt32(fields.at(first + 5));
+    return color && QString::number(*color) == fields.at(first + 5);
+}
+
+// How many of the split fields belong to the name. That is 1 unless the second field starts with a
+// letter, so cannot be a size, and a complete tail follows further on, as in "Foo, Bar,9,1,0,0,0".
+int nameFieldCount(const QStringList &fields)
+{
+    const int count = int(fields.size());
+    if (count < 7)
+        return 1;
+    const QString second = fields.at(1).trimmed();
+    if (second.isEmpty() || !second.at(0).isLetter())
+        return 1;
+    for (const int tail : {6, 5}) { // with and without a colour; never do both fit
+        if (isComposedTail(fields, count - tail))
+            return count - tail;
+    }
+    return 1;
+}
 
 // A field past the end is absent. A present one is true when its leading number is anything but
 // zero, so "1", "-1" and "2x" all turn the flag on.
@@ -37,24 +72,26 @@
         parsed.fields = text.split(u',');
     parsed.fieldCount = int(parsed.fields.size());
     const QStringList &f = parsed.fields;
+    const int nameCount = nameFieldCount(f);
+    const QString name = f.mid(0, nameCount).join(u',');
     // An empty name would make the font engine pick anything; keep the current face instead.
-    if (!f.isEmpty() && !f.at(0).isEmpty())
-        parsed.name = f.at(0);
-    if (f.size() > 1) {
+    if (!name.isEmpty())
+        parsed.name = name;
+    if (f.size() > nameCount) {
         // Zero, negative, infinite or NaN sizes leave size absent, so "Arial,0" keeps the font's
         // current size.
-        const double points = LeadingNumber(f.at(1));
+        const double points = LeadingNumber(f.at(nameCount));
         if (std::isfinite(points) && points > 0)
             parsed.size = points;
     }
-    parsed.bold = flagField(f, 2);
-    parsed.italic = flagField(f, 3);
-    parsed.underline = flagField(f, 4);
-    parsed.strike = flagField(f, 5);
-    // Only a count of exactly seven carries a colour; eight fields carry none. A value outside 32
-    // bits leaves color absent.
-    if (f.size() == 7)
-        parsed.color = LeadingInt32(f.at(6));
+    parsed.bold = flagField(f, nameCount + 1);
+    parsed.italic = flagField(f, nameCount + 2);
+    parsed.underline = flagField(f, nameCount + 3);
+    parsed.strike = flagField(f, nameCount + 4);
+    // Only a count of exactly seven, the whole name counted as one, carries a colour; eight fields
+    // carry none. A value outside 32 bits leaves color absent.
+    if (f.size() == nameCount + 6)
+        parsed.color = LeadingInt32(f.at(nameCount + 5));
     return parsed;
 }
 
@@ -62,8 +99,9 @@
 {
     if (fields.size() < 2)
         return std::nullopt;
-    // Uses the fields as written, not as parsed, so "Arial,08,1" shows "Arial,08".
-    return fields.at(0) + u',' + fields.at(1);
+    // Uses the fields as written, not as parsed, so "Arial,08,1" shows "Arial,08". A name with
+    // commas is shown whole, followed by the size.
+    return fields.mid(0, nameFieldCount(fields) + 1).join(u',');
 }
 
 void FontSpec::applyTo(QFont &font) const
